The look test for the options window and the statistics window accepts any grab that holds more than one colour. The frame of the window supplies that by itself, so a tab page that comes up blank, or a statistics window with an empty report area, still passes. Extend the test so that each options page has to be the one showing, has to have painted its own area and has to look different from the other pages. The three preview labels must appear in the grab of their page, and the statistics window must show its report and its exit button.

The loop selects a tab, grabs the whole window with `SaveGrab` and then asks for `EXPECT_FALSE(IsUniform(shot))`. `IsUniform` is true only for a null picture or one where every pixel equals the first. The comment above the check says that a single colour would mean the page painted nothing, but the picture is of the window, not of the page. The window also contains the tab bar and the default, OK, cancel and apply buttons, so one differing pixel in any of them is enough.

Take a page that stays blank, with a tab bar that shows its captions. The first pixel and some caption pixel differ, `IsUniform(shot)` is false and the present check passes. The same happens if the tab switch has no effect and the first page is grabbed five times under five file names. Both are failures that this test ought to notice.

The statistics window has the same weakness. Its grab contains a browser and an exit button, so an empty browser above a captioned button is not uniform and passes. One counter is set beforehand so that there is something to show, but the final check does not look at the place where it would be shown.

The previews on the calculation page have a related gap. `SaveGrab(window.m_pQualityLabel, ...)` renders the label on its own, and `QWidget::grab` does that whether or not the label is visible in the window. Correct pixels in that picture therefore do not prove that a user sees the preview on the page.

What these cases share is the need to find a widget inside the picture of its window. I add one small function, `RegionInGrab`, which returns the rectangle of a widget in the pixels of the grab. It maps the widget's origin to the window, scales position and size by the device pixel ratio of the picture and cuts the result to the picture. A hidden widget gives an empty rectangle. That fits `HasDetail`, which is already in the screenshot support and returns false for an empty region, so a hidden or fully clipped widget fails the same check as a blank one.

I considered grabbing each page widget separately. That would be shorter, but it has the weakness of the label grabs: the page could be hidden in the window and still render well by itself. Reading the regions out of the window grab tests the same picture that a person opens afterwards, and it leaves the set of PNG files as it is.

For each tab I take the matching entry of `m_pPage`, which the window keeps in tab order, and require that exactly this page is visible. Its region must not be empty and must have detail. I also check the visible group boxes inside it one by one, because a single painted group would otherwise vouch for the whole page, and the failure message then carries the group's title. I check only visible groups, since a group may be hidden on purpose, and I do not demand a number of them, because I would have to confirm it for every page first.

To see that the pages differ, I compare only the page areas. Comparing whole grabs would prove little, because the highlighted tab probably makes any two grabs unequal even over identical contents. The region check is an `ASSERT_FALSE` on emptiness for a concrete reason: `QImage::copy` with a null rectangle copies the entire image, so carrying on with an empty region would compare the wrong thing. Each page picture is compared with those before it, which covers every pair over the five passes.

With these lines the blank page from above has a region of one colour, so `HasDetail` returns false and the test fails under that page's trace. In the case of the stuck tab, the expected page is not visible, the visibility check fails and the empty region ends the test there. For the statistics window I look at the viewport of the browser rather than the browser itself, because a frame or scroll bar would count as detail. I also require some plain text, so that a failure distinguishes a missing report from one that is not painted.

The new function decides what all these checks look at, so it deserves a case of its own. In a fixed window of 200 by 100, a label at (20, 10) with size 50 by 30 must give exactly that rectangle at ratio 1. A label at (180, 80) with size 50 by 50 reaches past the right and bottom edges and must be cut to 20 by 20. A hidden label must give an empty region. I multiply the expected rectangles by the ratio of the grab, so the case does not depend on a scale of 1.

The uniformity checks on both whole windows stay, and I correct the page comment so that it speaks of the window. None of the new checks names an exact colour, a font or report wording, in keeping with a test that judges by simple properties. The exact contents of the report are better pinned by a test that needs no display.

@@ -10,12 +10,16 @@
 #include "foundation/style/style_service.h"
 
 #include <QDir>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBrowser>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,38 @@
 // True only for an exact grey whose three channels are equal and lie strictly between 20 and 80.
 // The quality preview's corners must pass this test.
 bool DarkGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 20 && qRed(p) < 80; }
+
+// The part of window's grab that shows w, in the pixels of the grab. Empty when w is hidden or lies
+// outside the window, so HasDetail fails for it.
+QRect RegionInGrab(const QWidget* w, const QWidget* window, const QImage& shot)
+{
+    if (!w->isVisible()) return QRect();
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint topLeft = w->mapTo(window, QPoint(0, 0));
+    return QRect(topLeft * ratio, w->size() * ratio).intersected(shot.rect());
+}
+
+TEST(OptionsLook, RegionInGrabFollowsTheWidget)
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QLabel inside(&window);
+    inside.setGeometry(20, 10, 50, 30);
+    // Reaches past the right and the bottom edge of the window.
+    QLabel clipped(&window);
+    clipped.setGeometry(180, 80, 50, 50);
+    QLabel hidden(&window);
+    hidden.setGeometry(20, 50, 50, 30);
+    hidden.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QImage shot = window.grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    EXPECT_EQ(RegionInGrab(&inside, &window, shot), QRect(QPoint(20, 10) * ratio, QSize(50, 30) * ratio));
+    EXPECT_EQ(RegionInGrab(&clipped, &window, shot), QRect(QPoint(180, 80) * ratio, QSize(20, 20) * ratio));
+    EXPECT_TRUE(RegionInGrab(&hidden, &window, shot).isEmpty());
+}
 
 TEST(OptionsLook, FivePagesAndTheStatisticsWindow)
 {
@@ -43,13 +79,35 @@
     // page.
     const char* names[] = {"options_programm", "options_export", "options_berechnung", "options_speicherformate",
                            "options_automatiken"};
+    // The page areas grabbed so far, without the tab bar and the button row around them.
+    std::vector<QImage> pictures;
     for (int page = 0; page < 5; ++page) {
         SCOPED_TRACE(names[page]);
         // Each tab is selected before its grab, so every shot shows a different page.
         window.m_pTabWidget->setCurrentIndex(page);
         const QImage shot = SaveGrab(&window, names[page]);
-        // A picture of one single colour would mean the page painted nothing.
+        // A picture of one single colour would mean the window painted nothing.
         EXPECT_FALSE(IsUniform(shot));
+
+        // Only the page of the selected tab may show.
+        const QWidget* current = window.m_pPage[static_cast<size_t>(page)];
+        for (const QWidget* other : window.m_pPage) EXPECT_EQ(other->isVisible(), other == current);
+
+        // The tab bar and the buttons give the window detail on any page, so the page's own area is
+        // checked too, and each visible group in it.
+        const QRect region = RegionInGrab(current, &window, shot);
+        ASSERT_FALSE(region.isEmpty());
+        EXPECT_TRUE(HasDetail(shot, region));
+        const QList<QGroupBox*> groups = current->findChildren<QGroupBox*>();
+        for (const QGroupBox* group : groups)
+            if (group->isVisible())
+                EXPECT_TRUE(HasDetail(shot, RegionInGrab(group, &window, shot))) << group->title().toStdString();
+
+        // No two pages may look the same.
+        const QImage picture = shot.copy(region);
+        for (size_t earlier = 0; earlier < pictures.size(); ++earlier)
+            EXPECT_FALSE(picture == pictures[earlier]) << "same picture as " << names[earlier];
+        pictures.push_back(picture);
 
         if (page == 1) {
             int inside = 0;
@@ -65,6 +123,11 @@
             EXPECT_EQ(inside, 12);
         }
         if (page == 2) {
+            // A label can be grabbed while it is hidden, so the previews must also show in the window.
+            EXPECT_TRUE(HasDetail(shot, RegionInGrab(window.m_pQualityLabel, &window, shot)));
+            EXPECT_TRUE(HasDetail(shot, RegionInGrab(window.m_pLuminanceColorLabel, &window, shot)));
+            EXPECT_TRUE(HasDetail(shot, RegionInGrab(window.m_pLuminanceGrayLabel, &window, shot)));
+
             const QImage quality = SaveGrab(window.m_pQualityLabel, "options_quality_preview");
             // 0xFFFFFFFF is opaque white.
             EXPECT_EQ(quality.pixel(quality.width() / 2, quality.height() / 2), 0xFFFFFFFFu);
@@ -104,7 +167,14 @@
     HDRStatisticWindow statistics;
     statistics.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&statistics));
-    EXPECT_FALSE(IsUniform(SaveGrab(&statistics, "statistics_window")));
+    const QImage report = SaveGrab(&statistics, "statistics_window");
+    EXPECT_FALSE(IsUniform(report));
+    // The report must have arrived in the browser and be painted there. The viewport leaves out the
+    // browser's frame and scroll bars, which would count as detail.
+    const QTextBrowser* browser = statistics.browser();
+    EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
+    EXPECT_TRUE(HasDetail(report, RegionInGrab(browser->viewport(), &statistics, report)));
+    EXPECT_TRUE(HasDetail(report, RegionInGrab(statistics.exitButton(), &statistics, report)));
     statistics.close();
     StatisticsServices::setInstance(nullptr);
 }
